The loops of parts 1 and 2 look at the sync flag and the keyboard once per frame, so events that fall between two looks can be lost. If two sync rows pass during one slow decode or frame, only one counts, and part 2 stays a page behind the music from then on. A quick tap of Escape that is over before the frame ends is ignored, in part 3 as well. Part 2 should catch up with the timeline while still showing every page at least briefly, and tapping Escape should end the show as holding it does.

The part loops draw a frame and then look at the outside world: TimelineFlags for the sync flag, and port 0x60 through EscapePressed. Both are states, not queues. The flag is a single bit that says a sync row has acted, and the port holds only the last byte the keyboard sent. Whatever happens twice, or comes and goes, between two looks collapses into one value or disappears.

For the sync flag the damage lasts. RunPart2 clears TimelineFlags at the top of each page, decodes the page, and leaves the inner loop only when the flag is set again. The comment there rightly says that a row arriving during the decode still counts. If two sync rows arrive before the loop looks, however, the bit is set once, this page ends, and the clear for the next page wipes out the trace of the second row.

The next page then waits for a flag that has already been spent, and it ends only when the row meant for the page after it comes along. From there on each page is one row late. The final page is worse off: if the table has no spare sync row, nothing ends it, and the show sits there until Escape.

Take a page 2 whose ending row is at tick 3000 and a page 3 whose ending row is at tick 3400, and let one stretch of work run from tick 2990 to tick 3450. Under the present lines page 2 ends, page 3 begins at 3450 with a cleared flag, and it stays until the row of page 4. Under the new lines page 3 begins at 3450, finds that 3450 is not below 3400, shows one frame and gives way to page 4, which then waits for its own row as usual.

The timeline table already holds what is needed to notice this. The first sync row ends part 1, and each later one ends one page, so the row that ends page n is sync row n + 1 when counting from 0. PathPeriod already searches for the first of these rows. I generalise that search into SyncRowTick and let PathPeriod use it, so a single piece of code decides what counts as a sync row.

One detail comes from the timeline's own rule: a row acts only if its value differs from that of the row before it. A repeated row raises no flag, so counting it would shift every later page by one. SyncRowTick therefore skips such rows. PathPeriod gives the same result as before unless the first flagged row is itself a repeat, and in that case the new figure matches the row that really ends part 1. With no sync row at all it still returns 1.

I considered dropping the flag and comparing ticks throughout. That would be shorter, but it would tie the ordinary page change to the exact tick at which a row falls due instead of the moment the row acts. The timeline takes at most one row per tick, so the two can probably differ slightly when rows crowd together. Keeping the flag for the normal case and consulting the table only once, at the start of a page, leaves a show that keeps up with the same sync timing it has now.

The order of the clear and the tick reading matters, because the timer can fire between them. With the clear first, a row that acted before it shows in the tick, a row that comes after the reading shows in the flag, and a row between the two shows in both, which ends the same page once. Reading the tick first would leave a gap in which a row is seen by neither.

An overdue page could also be skipped outright. I prefer to decode it and show it for one frame, since today every page gets at least one frame and these are the pages the audience is meant to see. Catching up costs one decode and one frame per missed row, so it works as long as that is shorter than the gap between sync rows, and the next page runs the same test again if it is not.

Escape has the matching problem. EscapePressed accepts only the value 1, the press, and its comment admits that the release code 0x81 does not match. A tap that begins and ends inside one frame leaves 0x81 in the port, so the present function returns false and the key press has no effect. The new function reads the port once and returns true for 1 and for 0x81. Other values, such as 0x1C for Enter going down, still give false.

Accepting the release code raises the question of a stale byte. The setup screen is confirmed with Enter, so an Escape byte found in the port at the first frame should come from a key used after that. The visible consequence is that a tap during the later start-up steps now ends the show after the first frame of part 1, where before only a key still held down did. That seems the right reading of the user's wish. If another key follows the tap before the loop looks, that key replaces the byte and the tap is still missed, because the port keeps no history; the comment says so.

To keep that remaining window small, I also move the Escape test ahead of the sync test in parts 1 and 2. Today a frame that sees both a sync row and Escape breaks out first, and the keyboard is not looked at again until another page has been decoded and shown. For the same reason I look once more straight after DecodePage, so a page decoded while Escape was tapped is not drawn before leaving. Part 1 still logs what it drew before it calls ExitPath.

Part 3 needs no change in its loop, because it gets the tap through EscapePressed. Nothing in the public interface moves: the helpers are local to this source, and the programs and tests that call Run go on as they do. The comment at the head of the source says that part 2 moves on when a row raises the flag, which would no longer be the whole story, so it has to mention overdue pages as well.

A test should pin down three things. With machine time advanced past two sync rows during one decode, the following page should be presented once and the page after it should still end on its own row. With Escape pressed and released between two looks, the exit path should run in each of the three parts. With Escape and a sync row falling in the same frame of part 1, the program should leave from part 1 without logging the start of part 2. A run without stalls or keys should change pages at the same ticks as today.

@@ -2,14 +2,17 @@
  * Runs the show from processor checks to DOS terminate. StartUp fills the arena with tables,
  * images and prepared pictures, then hooks the timer; from then on the timeline's FrameHook
  * advances the tick counters, flags and fade level that the three part loops poll. Parts 1 and 2
- * move on when a row raises the sync flag, while part 3 runs until Escape. Every ending goes
- * through ExitPath, which undoes the steps already taken and does not return. The order of the
- * start-up steps matters, since later ones read tables and arena addresses left by earlier ones.
+ * move on when a row raises the sync flag, while part 3 runs until Escape. A page of part 2 whose
+ * row went by before the page began is overdue and gives way after one frame, so that a stall does
+ * not leave the pages behind the timeline. Every ending goes through ExitPath, which undoes the
+ * steps already taken and does not return. The order of the start-up steps matters, since later
+ * ones read tables and arena addresses left by earlier ones.
  */
 #include "app/main_sequence.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "data/assets.h"
 #include "dosapi/calls.h"
@@ -25,7 +28,9 @@
 namespace tidemark::app {
 namespace {
 
+// The keyboard sends the first when Escape goes down and the second when it comes up again.
 constexpr std::uint8_t kEscapeScanCode = 1;
+constexpr std::uint8_t kEscapeReleaseCode = kEscapeScanCode | 0x80;
 // Counted from the prefix segment, this has to reach past the shade block, which starts 0x1210
 // (4,624) paragraphs in.
 constexpr std::uint16_t kProgramParagraphs = 20'000;  // 320,000 bytes
@@ -38,13 +43,34 @@
     "DEVICE=HIMEM.SYS\x0A\x0D\x07";
 constexpr char kNoXmsMessage[] = "Brak XMS\x07\x0A\x0D";
 
+// The timeline tick from which sync row `n` is due, counted from 0: row 0 ends part 1, and row
+// n + 1 ends page n of part 2. None when the table has no such row.
+std::optional<std::int32_t> SyncRowTick(std::size_t n) {
+  const TimelineEvent* previous = nullptr;
+  for (const TimelineEvent& e : kTimelineEvents) {
+    // A row with the value of the row before it does not act. It raises no flag and ends nothing,
+    // so counting it would shift every later page by one.
+    const bool acts = !previous || e.value != previous->value;
+    previous = &e;
+    if (!acts || !(e.flags & kSyncFlag)) continue;
+    if (n == 0) return e.tick;
+    --n;
+  }
+  return std::nullopt;
+}
+
 // The path period: from the first timeline row to the first that ends part 1.
 std::int32_t PathPeriod() {
-  for (const TimelineEvent& e : kTimelineEvents) {
-    if (e.flags & kSyncFlag) return e.tick - kTimelineEvents[0].tick;
-  }
+  const std::optional<std::int32_t> end = SyncRowTick(0);
   // With no sync row in the table the period is 1, not 0.
-  return 1;
+  return end ? *end - kTimelineEvents[0].tick : 1;
+}
+
+// Whether the row that ends `page` of part 2 is already due at timeline tick `tick`. A page without
+// a row of its own is never overdue.
+bool PageOverdue(std::size_t page, std::int32_t tick) {
+  const std::optional<std::int32_t> end = SyncRowTick(page + 1);
+  return end && tick >= *end;
 }
 
 }  // namespace
@@ -353,10 +379,15 @@
                    LightX, LightY);
 }
 
-// Compares the last byte the keyboard sent. Releasing Escape sends 0x81, which does not match, so
-// the key must still be the latest event when a frame ends.
+// Compares the last byte the keyboard sent. The part loops look only between frames, and a quick
+// tap can be over by then, leaving the release code where the press was; both therefore count.
+// The port keeps no history, so a tap is still missed when another key follows it before the next
+// look. A tap during start-up, once the setup screen is confirmed, is found after the first frame
+// of part 1.
 bool Program::EscapePressed() {
-  return m_.In(0x60) == kEscapeScanCode;
+  // Read once, so both comparisons see the same byte.
+  const std::uint8_t code = m_.In(0x60);
+  return code == kEscapeScanCode || code == kEscapeReleaseCode;
 }
 
 void Program::EnterPart(ShowPart part, const char* name) {
@@ -375,12 +406,14 @@
     // Drawing from the tick rather than a frame count keeps the motion at the same speed on slow
     // and fast machines.
     scene_.Part1Frame(timeline_.TickCounter);
-    if (timeline_.TimelineFlags & kSyncFlag) break;
+    // Escape is tested ahead of the sync flag. The flag stays set until it is cleared, but the scan
+    // code lasts only until the next key, and part 2 decodes a page before it looks again.
     if (EscapePressed()) {
       // Logged before leaving, since ExitPath does not come back.
       LogPart1Drawn();
       ExitPath(Failure::kNone);
     }
+    if (timeline_.TimelineFlags & kSyncFlag) break;
   }
   LogPart1Drawn();
 }
@@ -400,9 +433,16 @@
     // page after one frame. Clearing before the decode means that a sync row arriving during it
     // still counts.
     timeline_.TimelineFlags = 0;
+    // The flag is a single bit, so two sync rows that pass between two looks set it just once. When
+    // the second of them was this page's row, no flag will come for the page any more, and the tick
+    // has to tell. It is read after the clear: a row that falls between the two statements then
+    // shows in both the flag and the tick, whereas the other order would lose it.
+    const bool overdue = PageOverdue(PageIndex, timeline_.TimelineTick);
     // Has to precede LightPage, which lights whatever page was decoded last and whose output range
     // begins at the address handed out right after work image 1 was chosen.
     DecodePage(PageIndex);
+    // A look here keeps the decode and the first frame from adding up to one long blind stretch.
+    if (EscapePressed()) ExitPath(Failure::kNone);
     for (;;) {
       // Read once, so both coordinates belong to the same tick even if the timer fires in between.
       // The counter is not reset between pages, so the light continues its path across a page
@@ -413,8 +453,11 @@
       LightY = light.y;
       LightPage();
       video_.Show(work1);
-      if (timeline_.TimelineFlags & kSyncFlag) break;
+      // Escape comes first for the same reason as in part 1.
       if (EscapePressed()) ExitPath(Failure::kNone);
+      // An overdue page has had its one frame by now. The next page makes the same test, so several
+      // missed rows are caught up one page at a time and no page is left out.
+      if (overdue || (timeline_.TimelineFlags & kSyncFlag)) break;
     }
   }
   timeline_.TimelineFlags = 0;
